The start-up deadline tests leave parts of the class's contract unchecked. No case watches a socket after the limit has passed, which should shut it down at once. No case stops watching a socket before the limit, which should leave it alone. The reported end time is not compared with the requested limit, and the full listen queue case accepts a connect that returns far too late. Please cover these. Also, if a deadline gone in time did shut its socket down, that should show as a failed check, not as a signal that kills the test program.

The header for `StartupDeadline` promises more than these tests hold it to. `Watch` takes the socket to shut down when the limit passes, "at once if it has passed", and -1 for none, to be given before the socket is closed so that a reused number is never touched. `end()` gives the time point of the limit. The first test watches a socket straight after construction and then blocks in a read, so it exercises only the ordinary order: watch first, limit later.

The late order matters because a start-up can use up its time before it has a socket to hand over. If `Watch` only stored the descriptor and waited for a signal that had already come, the next wait on that socket could last forever. The opposite order matters too. Once the caller has given -1, the limit must not reach back to the earlier descriptor, or it could shut down a connection that is no longer the deadline's business. Either mistake would get past the ordinary order, so each needs its own test.

Both new tests have to let the limit pass without a blocking socket call to mark the moment. A single fixed sleep would tie them to how promptly the timer signal arrives, so I prefer to poll `passed()` every 5 milliseconds through a small helper, `WaitUntilPassed`. It gives up after 5 seconds and returns `passed()`, so a limit that never passes fails an assertion instead of hanging the run. The header says that the signal goes to the waiting thread, and here that is the thread that sleeps. An interrupted sleep does no harm, because the loop asks again.

They also need to ask whether a socket has been shut down without blocking on one that has not. A plain `read` will not do for that, because on an open, idle socket it would wait for a byte that nobody sends. The second helper, `Ended`, calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and compares the result with 0. For an idle open pair the call returns -1, so `Ended` is false. For a socket that has been shut down with nothing queued it returns 0, so `Ended` is true. `MSG_PEEK` leaves any queued byte in place, so the question does not disturb a later read. `sys/socket.h` is already included, so no new header is needed.

The late case builds a pair, lets the 200 millisecond limit pass, and first checks that the unwatched socket is still open. Then it calls `Watch(pair[0])` and expects `Ended(pair[0])` to be true straight away. The check before the call is worth having: without it, a socket already closed for some other reason would satisfy the check after it. The test gives -1 before the sockets are closed, as the header asks.

The other case watches `pair[0]`, gives -1 immediately, waits for the limit, and expects `Ended(pair[0])` to be false. It asserts that the limit really has passed before it looks at the socket, because otherwise an untouched socket would prove nothing. The two `Watch` calls come directly after construction, so 200 milliseconds is ample room for them to run before the limit.

For `end()`, the first test already has what is needed: `start` is taken just before the deadline is built. The end must therefore be no earlier than `start + kLimit`, and no later than `Clock::now() + kLimit` evaluated just after construction. If construction happens 1 millisecond after `start`, the end lies 201 milliseconds after `start`, which is inside those bounds. An end computed from a wrong unit or from the default 10 seconds would fall outside them. Two inequalities are better than an equality here, since the exact instant at which the constructor reads the clock is not observable.

As for the time taken, the connect case checks only that at least 0.19 seconds went by. A connect that came back after 7 seconds would satisfy that, although the test's name says that it returns at the limit. Adding the bound of 5.0 seconds makes such a connect fail, and it is loose enough for a busy machine. It does not help with a connect that never returns, because the check after it is then never reached.

The case of a deadline gone in time has a subtler weakness. It sleeps and then writes to `pair[1]`, with a message on the following read for a socket that was shut down after all. If the deadline really had shut down `pair[0]` in both directions, that write would raise `SIGPIPE`, and under the default action the process would end before any message was printed. Asking `Ended(pair[0])` before the write turns the same fault into an ordinary failed assertion. The write and the read stay, because they show that data still gets through, which the absence of an end of file alone does not.

All of this rests on the documented behaviour of `StartupDeadline`, so nothing outside the tests has to change. The late case does assume that the shutdown is complete when `Watch` returns, which is how I read "at once"; the implementation probably calls `shutdown` directly there. The opening comment lists what the tests establish, so it should also mention the late watch and the dropped one. I leave the existing checks as they are.

@@ -1,6 +1,7 @@
 // The start-up's time limit: a wait on a socket whose peer never answers ends at the limit as if
 // the peer had closed it, and so does a connect to a full listen queue; a deadline gone in time
-// touches nothing and leaves the signal's action as it found it.
+// touches nothing and leaves the signal's action as it found it. A socket watched only after the
+// limit has passed is shut down at once, and one no longer watched by then is left alone.
 #include "desktop/startup_deadline.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a read of `fd` would find an end of file now; takes no byte and does not wait.
+bool Ended(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sleeps until the limit has passed; gives up after 5 s, so that a limit that never passes fails
+// the test instead of hanging it.
+bool WaitUntilPassed(const StartupDeadline& deadline) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+  while (!deadline.passed() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return deadline.passed();
+}
+
 TEST(StartupDeadline, AWaitForASilentPeerEndsAtTheLimitAsIfItHadClosed) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const Clock::time_point start = Clock::now();
   {
     StartupDeadline deadline(kLimit);
+    EXPECT_GE(deadline.end(), start + kLimit);
+    EXPECT_LE(deadline.end(), Clock::now() + kLimit);
     deadline.Watch(pair[0]);
     char byte = 0;
     ssize_t got = 0;
@@ -67,6 +86,7 @@
     EXPECT_TRUE(deadline.passed());
   }
   EXPECT_GE(Since(start), 0.19);
+  EXPECT_LT(Since(start), 5.0);
   for (const int fd : {late, filler, listener}) close(fd);
   unlink(path.c_str());
 }
@@ -82,6 +102,8 @@
     EXPECT_FALSE(deadline.passed());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Asked before the write, which would raise SIGPIPE if the socket had been shut down.
+  ASSERT_FALSE(Ended(pair[0])) << "the socket was shut down by a deadline already gone";
   char byte = 'x';
   ASSERT_EQ(write(pair[1], &byte, 1), 1);
   ASSERT_EQ(read(pair[0], &byte, 1), 1) << "the socket was shut down after all";
@@ -92,5 +114,34 @@
   close(pair[1]);
 }
 
+TEST(StartupDeadline, ASocketWatchedAfterTheLimitIsShutDownAtOnce) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  {
+    StartupDeadline deadline(kLimit);
+    ASSERT_TRUE(WaitUntilPassed(deadline));
+    EXPECT_FALSE(Ended(pair[0])) << "shut down before it was watched";
+    deadline.Watch(pair[0]);
+    EXPECT_TRUE(Ended(pair[0])) << "still open after a late watch";
+    deadline.Watch(-1);
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST(StartupDeadline, ASocketNoLongerWatchedIsLeftAloneAtTheLimit) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  {
+    StartupDeadline deadline(kLimit);
+    deadline.Watch(pair[0]);
+    deadline.Watch(-1);
+    ASSERT_TRUE(WaitUntilPassed(deadline));
+    EXPECT_FALSE(Ended(pair[0])) << "shut down though no longer watched";
+  }
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace orvinade::desktop
